Where the standard library lacks std::to_chars for floating point, ShortestDecimal does not always give the shortest text. For some powers of two it writes more digits than needed. The double 2^-44 becomes "5.6843418860808015E-14", although "5.684341886080802E-14" reads back as the same value and is what std::to_chars writes. ShortestDecimalByPrinting has the same fault, so the browser version can show a different text for the same number. Both float and double powers of two, of either sign, should get the shortest text that reads back exactly. The texts of other values must not change.

ShortestByPrinting promises what std::to_chars writes: the fewest significant digits that read back as v, and among those the nearest to v. It searches for them by printing v with "%.*e" at one digit, then two, and so on, and it stops at the first text that strtof or strtod turns back into v. At each digit count it therefore tests a single candidate, the decimal number nearest to v. The search assumes that if this nearest candidate does not read back, no other number with that many digits does.

That assumption holds when the floating-point neighbours of v lie equally far on both sides. The decimals that read back as v then fill an interval centred on v, and if the nearest decimal falls outside it, a farther one does too. A power of two breaks the symmetry. The exponent changes there, so the gap to the next smaller value is half the gap to the next larger one. The interval reaches twice as far upwards as downwards.

So the nearest decimal can lie just below v and miss the narrow lower half, while the next decimal above is farther away and still lands in the wide upper half. The present loop never looks at that second number. It moves on to one more digit, which reads back, and returns a text that is exact but not the shortest.

The double 2^-44 shows this. Its value is about 5.6843418860808014870E-14. At 16 digits the nearest decimal is 5.684341886080801e-14, which is about 4.87e-30 too small, while the lower half of the interval is only about 3.16e-30 wide, so strtod returns the neighbour below. The number 5.684341886080802e-14 is about 5.13e-30 too large, and the upper half is about 6.31e-30 wide, so it reads back. The present lines go on to 17 digits and give "5.6843418860808015E-14". With the second candidate tested, the search ends at 16 digits with "5.684341886080802E-14".

Floats have the same problem. The float 2^87 is 154742504910672534362390528. At eight digits the nearest decimal is 1.5474250e+26, which falls below the narrow lower half, so the present loop ends at nine digits with "1.54742505E+26". The next eight-digit number, 1.5474251e+26, reads back as the same float, so the new result is "1.5474251E+26". The template serves both types, so one correction covers both.

The remedy I choose is small: when the nearest decimal fails and v is a power of two, I also test the next larger decimal with the same number of digits. One extra candidate is enough. Only the upper side is wider, so the missed number always has the larger magnitude. A decimal two steps up would be farther from v than one step up, so the first step is also the nearest of those that can still read back. The existing promise to return the nearest of the shortest texts is kept.

I could run the extra test for every value, because for an even interval it simply fails. I restrict it to powers of two for two reasons. It avoids a second conversion at every digit count for ordinary numbers, and the condition records why the branch exists. std::frexp returns exactly 0.5 for a positive power of two, so the check needs no bit manipulation. The smallest normal value and the subnormal powers of two have even gaps, and for them the extra test is harmless because any accepted text must still read back.

Implementing one of the published shortest-digit algorithms would also solve this, but it needs wide integer arithmetic and tables. That is far more code than the fallback warrants. The search by printing is easy to check, and it lacks only this one case.

Taking the next larger decimal means incrementing a digit string with carry. That is awkward in the printed form, where a point sits after the first digit and an exponent follows. I therefore split the printed text into its digits and the power of ten of the first digit as soon as it is produced. The present code does the same split after the loop, so this mostly moves the step earlier. The carry then runs over plain digits, and if all of them are nines they become a one followed by zeros, with the exponent raised by one. This happens in practice at low digit counts: for 2^53 the one-digit candidate is 9e+15, and its successor is 1e+16. That successor is rejected, but it still has to be the right number for the rejection to mean anything.

For reading a candidate back, I write the digits as a whole number and adjust the exponent, so that 5.684341886080802e-14 is read as 5684341886080802e-29. The two texts denote the same number, so a correctly rounding strtod or strtof gives the same result for both. The float case must keep using strtof, since going through double first would round twice.

The search works more simply on the magnitude. Zero, NaN and the infinities have already returned by that point, so v < 0 is a sufficient sign test and the negation is exact. The sign is still put in front by the existing sign string. A negative power of two therefore gets the same digits as its positive counterpart, and "larger" always means away from zero.

The code after the search can stay as it is. Besides v itself, it needs only the mantissa without trailing zeros, the exponent and the sign, and it receives all three under their present names. For a value that is not a power of two, the same nearest candidates are tested in the same order, so its text does not change. For a power of two whose nearest candidate already reads back at the shortest length, the loop stops there before trying the larger one.

The visible effect is limited to some texts becoming shorter. The compile tool puts ShortestDecimal into an error message about LevelNumber, and such a message could only show a shorter number that still reads back identically. Where the library has std::to_chars, ShortestDecimal does not use this path, so only ShortestDecimalByPrinting changes there.

The variant test already compares ShortestDecimalByPrinting with ShortestDecimal over a set of doubles. It should also include 2^-44 and 2^89, with their negatives, and 2^87 as a float. A sweep over all finite powers of two in both types would be better still, since they are few. I would also pin the literal text for 2^-44, because a comparison alone proves nothing on a library where both functions take the printing path. Ordinary values such as 0.1 belong beside them to guard the unchanged route.

@@ -4,7 +4,7 @@
  * TextIsNumeric or Val, and both share the ReadRadix and DecimalPrefix scanners. Every failure is
  * thrown as a GameError by one of four small helpers. ShortestDecimal formats reals with
  * std::to_chars where the library has it, and otherwise by printing at more and more digits until
- * the text reads back as the same value.
+ * the text reads back as the same value; at a power of two the next larger decimal is tried as well.
  */
 #include "level_data/variant.h"
 
@@ -99,6 +99,15 @@
 }
 
 double ParseNormalized(const std::string& normalized) { return std::strtod(normalized.c_str(), nullptr); }
+
+// The whole number `digits` times ten to the power `lastPower`, rounded once to T: "125" and 1 give
+// 1250. A float is read with strtof, since going through double would round it twice.
+template <class T>
+T ParseDigits(const std::string& digits, int lastPower) {
+    const std::string text = digits + "e" + std::to_string(lastPower);
+    return sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(text.c_str(), nullptr))
+                                      : static_cast<T>(ParseNormalized(text));
+}
 
 }  // namespace
 
@@ -397,6 +406,56 @@
     return text;
 }
 
+// A positive decimal number: its significant digits without the point, and the power of ten of the
+// first. "1.25e+03" has the digits "125" and the exponent 3.
+struct DecimalForm {
+    std::string digits;
+    int exponent = 0;
+};
+
+// The decimal number of `count` significant digits that lies nearest to v, which is finite and
+// positive.
+DecimalForm NearestWithDigits(double v, int count) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, v);
+    // buf is d[.ddd]e(+|-)xx.
+    const std::string printed = buf;
+    const size_t e = printed.find('e');
+    DecimalForm form;
+    for (size_t i = 0; i < e; ++i)
+        if (printed[i] != '.') form.digits += printed[i];
+    form.exponent = std::atoi(printed.c_str() + e + 1);
+    return form;
+}
+
+// The next larger decimal number with as many digits: "129" gives "130".
+DecimalForm NextLarger(DecimalForm form) {
+    size_t i = form.digits.size();
+    while (i > 0 && form.digits[i - 1] == '9') form.digits[--i] = '0';
+    if (i > 0) {
+        ++form.digits[i - 1];
+    } else {
+        // Nothing but nines: 9.99 is followed by 10.0, so "999" becomes "100" one power higher.
+        form.digits[0] = '1';
+        ++form.exponent;
+    }
+    return form;
+}
+
+template <class T>
+bool ReadsBackAs(const DecimalForm& form, T v) {
+    const int lastPower = form.exponent - static_cast<int>(form.digits.size()) + 1;
+    return ParseDigits<T>(form.digits, lastPower) == v;
+}
+
+// For a finite, positive v. frexp scales the value into [0.5, 1), and only a power of two lands on
+// 0.5 itself.
+template <class T>
+bool IsPowerOfTwo(T v) {
+    int exponent = 0;
+    return std::frexp(v, &exponent) == static_cast<T>(0.5);
+}
+
 // What std::to_chars(first, last, v) writes: the fewest significant digits that read back as v (the
 // nearest of them to v), in fixed or scientific notation, whichever is shorter (fixed on a tie).
 template <class T>
@@ -407,26 +466,33 @@
     if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     if (v == 0) return std::signbit(v) ? "-0" : "0";
     constexpr int kMaxDigits = std::numeric_limits<T>::max_digits10;
-    char buf[64];
+    // The search runs on the magnitude; the sign is put in front of the finished text.
+    const bool negative = v < 0;
+    const T magnitude = negative ? -v : v;
+    const bool powerOfTwo = IsPowerOfTwo(magnitude);
+    DecimalForm shortest;
     // The loop tries 1, 2, 3 and more significant digits. max_digits10 always reads back exactly,
-    // so buf ends with the shortest exact form: for the double 0.1, "1e-01" already reads back and
-    // the loop stops at one digit.
+    // so the loop ends with the shortest exact form: for the double 0.1, "1" with exponent -1
+    // already reads back and the loop stops at one digit.
     for (int digits = 1; digits <= kMaxDigits; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
-        const T back = sizeof(T) == sizeof(float) ? static_cast<T>(std::strtof(buf, nullptr))
-                                                  : static_cast<T>(std::strtod(buf, nullptr));
-        if (back == v) break;
-    }
-    // buf is [-]d[.ddd]e(+|-)xx: its digits and the power of ten of the first.
-    const std::string printed = buf;
-    const bool negative = printed[0] == '-';
-    const size_t e = printed.find('e');
-    std::string mantissa;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (printed[i] != '.') mantissa += printed[i];
+        shortest = NearestWithDigits(static_cast<double>(magnitude), digits);
+        if (ReadsBackAs(shortest, magnitude)) break;
+        // The gap below a power of two is half the gap above it, so the nearest decimal may miss on
+        // the narrow side while the next larger one still reads back: the double 2^-44 needs only
+        // 5.684341886080802e-14, though 5.684341886080801e-14 is nearer. Elsewhere the gaps are
+        // even, and when the nearest decimal misses, so does every other of that length.
+        if (powerOfTwo) {
+            const DecimalForm larger = NextLarger(shortest);
+            if (ReadsBackAs(larger, magnitude)) {
+                shortest = larger;
+                break;
+            }
+        }
+    }
+    std::string mantissa = shortest.digits;
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-    // For "1.25e+03", the mantissa is "125" and the exponent 3.
-    const int exponent = std::atoi(printed.c_str() + e + 1);
+    // For 1250, the mantissa is "125" and the exponent 3.
+    const int exponent = shortest.exponent;
     const std::string sign = negative ? "-" : "";
 
     std::string scientific = sign + mantissa.substr(0, 1);
@@ -476,7 +542,7 @@
 std::string ShortestDecimal(double v) { return Shortest(v); }
 std::string ShortestDecimal(float v) { return Shortest(v); }
 // The printing path is also reachable where to_chars exists, so the two paths can be compared on
-// the same values.
+// the same values. Powers of two belong among those values, as the search treats them specially.
 std::string ShortestDecimalByPrinting(double v) { return WithCapitalE(ShortestByPrinting(v)); }
 std::string ShortestDecimalByPrinting(float v) { return WithCapitalE(ShortestByPrinting(v)); }
 
